Some checks in the player animation tests can pass without the action they are about. The heavy haptic pulse counts even if it came before the jump. The crouch on landing is mentioned in a comment, but only the upright pose afterwards is checked. Footsteps and leg swing are tested while walking, but not for a player who stands still. The double jump test does not show that a single press leaves the somersault unplayed. Please tie these checks to their causes, so that a misplaced or missing effect makes a test fail. No existing check may become weaker.

The jump test ends with a group of checks on what a landing leaves behind: a sound, a haptic pulse, an object named LandImpact and an upright body. The haptic check takes the list from `haptics().played()` and uses `std::find` to look for `HeavyImpact` anywhere in it. The comment says that the landing's pulse need not be the only one played. That is right, but the check never asks when the pulse was sent.

That matters because the test calls `Settle()` before it presses jump, and the fixture's own comment says that the spawn is a little above the ground. The player therefore touches down once before the jump under test. Whether that small drop sends a heavy pulse is something I would have to check in the landing code, but the test should not depend on the answer. Suppose settling leaves one `HeavyImpact` in the list and the real landing sends none. Today `std::find` returns the old entry and the test passes.

Counting solves this without any assumption about the settling. I take the number of heavy pulses just before `OnJumpPressed()` and require a larger number after the 120 frames. In the example above the count is 1 before and 1 after, so `EXPECT_GT` fails, as it should. If settling is silent and the landing sends its pulse, the counts are 0 and 1 and the test passes. If both send one, they are 1 and 2 and it passes too. A greater count also implies that the preset is in the list, so nothing the old check caught is lost.

An alternative would be to assert that the list holds no heavy pulse after `Settle()`. I reject that because it would add a claim about the spawn drop, which is not what this test is about, and it could fail for a legitimate change of the spawn height. Comparing counts says only that the jump added a pulse.

The same group contains a second gap. The comment says that the body crouched on the landing and stood up again, but the only assertion is that `hipOffset.y` is within 0.02 of zero at the end. A rig whose hips never move satisfies that. I want the lowest hip offset seen while the animator plays or fades into `Land`, and I want it to be below -0.02. That bound is the lower edge of the tolerance already used for standing upright, so the two assertions together mean that the body left the upright range and came back into it.

With a rig that stays at offset 0 throughout, the present test passes, while the new one keeps `lowestHip` at 0 and fails at `EXPECT_LT(lowestHip, -0.02f)`. With a landing that dips to, say, -0.2 and recovers, both assertions hold. I sample through `Entering("Land")` rather than only when `Land` is the current state, because the fixture treats a state being faded into as entered, and part of the crouch may fall within that fade. The rig has to be fetched before the loop for this, so its null assertion moves up with it and still guards every use.

The walking test has a similar one-sided shape. It demands a thigh swing beyond 0.4 in both directions and at least one footstep variant heard. Both are good demands, but nothing shows that they distinguish walking from standing. `Played` only asks whether the sound manager has a source under a name, so if the footstep sources existed from the start, the footstep check would be satisfied without a single step.

I prefer a separate test for standing still over a standing phase at the start of the walking test. Extra frames before the walk would change where and when it begins, and its swing measurements depend on what happens within its frames. A separate test leaves that sequence untouched. It settles the player, runs 60 frames with no input, and expects the state to stay `Idle`, the thigh to stay within the 0.4 that walking must exceed on both sides, and no footstep variant to be heard. The jump test already starts its path of states with `Idle` right after the same `Build()` and `Settle()`, so that expectation rests on something already pinned down.

I deliberately do not ask for a motionless leg in the standing test. The idle clip may move the body slightly, for example as breathing, and a tight bound would turn a cosmetic adjustment into a failure. Reusing the 0.4 bound makes the two tests complementary: the value that proves a swing in one is the value that must not be reached in the other.

Both tests need the same two measurements, so I put them in small functions at the top of the anonymous namespace: one for how far forward a bone points and one for the number of footstep variants heard. The pulse count goes beside them. The footstep function takes the `SoundManager` as a parameter, because a free function cannot use the fixture's protected `Played`, and it makes the same comparison of `GetEffectAudioSource` with null. The walking test keeps its thresholds and its meaning. Deriving a new fixture would also give access to `Played`, but it would rename the tests or split them between two suites for little gain.

In the double jump test, ten frames pass between the first press and the second, and only after the second is `StationnaryFly` asserted. Nothing states what held before it. I add that the player is not yet in `StationnaryFly` and that the animator is not entering `Do360`. If a single press already started the somersault, the second assertion would fail at that point. The state comparison is an `ASSERT_NE`, because the presses that follow make no sense from the wrong state.

What remains is to keep the new expectations modest. The `Landing` sound and the `LandImpact` object keep their plain presence checks, since `Played` gives no count and I do not want to claim that settling leaves neither of them behind. `<algorithm>` is still needed for `std::count`, `std::min` and `std::max`, so the includes stay as they are, and all of this concerns test code alone.

@@ -8,6 +8,28 @@
 #include "player_entity_fixture.h"
 
 namespace {
+
+// The heavy pulses played so far. Some may be older than the action under test, so a test compares
+// the count before the action with the count after it.
+auto HeavyPulses(const eng::NullHaptics& haptics) {
+    const auto& pulses = haptics.played();
+    return std::count(pulses.begin(), pulses.end(), eng::HapticPreset::HeavyImpact);
+}
+
+// How many of the numbered footstep variants have been heard so far.
+int FootstepVariantsHeard(SoundManager& sounds) {
+    int heard = 0;
+    for (int n = 1; n <= PlayerAnimationEventsFunc::kFootstepVariants; ++n) {
+        const std::string name = "Footstep_Concrete" + std::to_string(n);
+        if (sounds.GetEffectAudioSource(name) != nullptr) ++heard;
+    }
+    return heard;
+}
+
+// How far forward the bone points, from -1 to 1.
+float ForwardSwing(const eng::Object& bone) {
+    return -(bone.transform().rotation() * glm::vec3(0, 1, 0)).z;
+}
 
 TEST_F(PlayerEntityTest, MoveParametersFollowTheMotorsVelocity) {
     struct Case {
@@ -65,6 +87,12 @@
 TEST_F(PlayerEntityTest, JumpFallsAndLandsHardWithDustShakeAndSound) {
     Build();
     Settle();
+    auto* rig = Body().GetComponent<PlayerBodyRig>();
+    ASSERT_NE(rig, nullptr);
+    // The spawn is a little above the floor, so settling may already have played a pulse.
+    const auto heavyBefore = HeavyPulses(haptics());
+    // The lowest the hips get while the landing plays or fades in.
+    float lowestHip = 0;
     actions->OnJumpPressed();
     // A name is stored only when it differs from the last one, so the list is the path through the
     // states, however many frames each takes. The 120 frames cover the jump of about one second
@@ -74,18 +102,16 @@
         Frame();
         const std::string& s = animator->currentStateName();
         if (seen.empty() || seen.back() != s) seen.push_back(s);
+        if (Entering("Land")) lowestHip = std::min(lowestHip, rig->CurrentPose().hipOffset.y);
     }
     // Idle while it fades into the jump.
     EXPECT_EQ(seen, (std::vector<std::string>{"Idle", "Jump", "Fall", "Land", "Idle"}));
     EXPECT_TRUE(Played("Landing"));
-    const auto& pulses = haptics().played();
-    // The whole list is searched, since the landing's pulse need not be the only one played.
-    EXPECT_NE(std::find(pulses.begin(), pulses.end(), eng::HapticPreset::HeavyImpact),
-              pulses.end());
+    EXPECT_GT(HeavyPulses(haptics()), heavyBefore);
     EXPECT_NE(game->gameObject().Find("LandImpact"), nullptr);
-    // The body crouched on the landing and stood up again.
-    auto* rig = Body().GetComponent<PlayerBodyRig>();
-    ASSERT_NE(rig, nullptr);
+    // The body crouched on the landing, further than the tolerance for standing upright, and stood
+    // up again.
+    EXPECT_LT(lowestHip, -0.02f);
     EXPECT_NEAR(rig->CurrentPose().hipOffset.y, 0, 0.02f);
 }
 
@@ -99,8 +125,7 @@
     float lowest = 1, highest = -1;
     for (int i = 0; i < 60; ++i) {
         Frame();
-        // How far forward the thigh points.
-        const float z = -(leftThigh->transform().rotation() * glm::vec3(0, 1, 0)).z;
+        const float z = ForwardSwing(*leftThigh);
         lowest = std::min(lowest, z);
         highest = std::max(highest, z);
     }
@@ -109,11 +134,26 @@
     // degrees forwards and backwards.
     EXPECT_GT(highest, 0.4f);
     EXPECT_LT(lowest, -0.4f);
-    int steps = 0;
     // Any of the numbered variants counts: the test asks that a footstep was heard, not which one.
-    for (int n = 1; n <= PlayerAnimationEventsFunc::kFootstepVariants; ++n)
-        steps += Played("Footstep_Concrete" + std::to_string(n));
-    EXPECT_GT(steps, 0);
+    EXPECT_GT(FootstepVariantsHeard(sounds()), 0);
+}
+
+// The counterpart of the walk: without it, legs or sounds that are always there would pass too.
+TEST_F(PlayerEntityTest, StandingStillNeitherSwingsTheLegsNorPlaysFootsteps) {
+    Build();
+    Settle();
+    auto* rig = Body().GetComponent<PlayerBodyRig>();
+    ASSERT_NE(rig, nullptr);
+    eng::Object* leftThigh = rig->Bone(BodyBone::TopLeftLeg);
+    ASSERT_NE(leftThigh, nullptr);
+    // As many frames as the walk gets.
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        EXPECT_EQ(animator->currentStateName(), "Idle") << i;
+        // Inside the range that a walking leg has to leave on both sides.
+        EXPECT_LT(std::abs(ForwardSwing(*leftThigh)), 0.4f) << i;
+    }
+    EXPECT_EQ(FootstepVariantsHeard(sounds()), 0);
 }
 
 TEST_F(PlayerEntityTest, DoubleJumpSomersaultsIntoTheHoverAndFlightLeansAlong) {
@@ -122,6 +162,9 @@
     Settle();
     actions->OnJumpPressed();
     Frames(10);
+    // One press is a plain jump: the hover and the somersault belong to the second.
+    ASSERT_NE(players->CurrentStateEnum, EPlayerState::StationnaryFly);
+    EXPECT_FALSE(Entering("Do360"));
     actions->OnJumpPressed();
     ASSERT_EQ(players->CurrentStateEnum, EPlayerState::StationnaryFly);
     Frame();
